The generated layout tests leave some of what the generator promises unchecked. The shape planned for a layout is not compared with the one written. The case that reads a layout back does not ask for explicit wires per layer and segments per wire, or look at the seed and self-precision in the file. The repeat test would also pass if the seed had no effect on a run. Please cover these promises, including that the two parameters are absent when not asked for, because benchmarks rely on them for their size and reproducibility.

The read-back test takes the summary `m` that `write_layout_file` returns and checks it against itself and the row. `m.blocks` must equal one plus nets times segments, `m.nets` must be at least `r.masters`, and `m.blocks` must lie within a tenth of `r.blocks` plus two. `bench::plan_layout` is documented as the shape a generation would have without writing it, yet these lines do not call it. If planning and writing drifted apart, a benchmark that sizes itself from the plan would report the wrong layout and this test would still pass.

The tolerance shows how loose that check is. For the row asking for 1000 blocks, any count from 898 to 1102 is accepted. A plan of 900 blocks beside a written layout of 1000 would go unnoticed, because the plan is not looked at. Comparing the plan's wires per layer, segments per wire, blocks and nets with those of `m` exactly, for each row, closes this. I leave the tolerance as it is, because it answers a different question: how near the generator gets to the wish.

The second need concerns counts that are given instead of derived. The settings say that wires per layer and segments per wire follow from the block count unless they are above 0. I could add a row to the existing table, but its tolerance check ties the result to `r.blocks`, so the row would have to ask for a block count that already agrees with the given ones. That hides the very thing to pin down, namely that the given counts win. A separate test that leaves `blocks` at its default of 1000 states it plainly.

In that test I take three layers of four wires, each wire cut into five segments, with six masters. This gives 12 nets, and with the ground plane 1 + 12 * 5 = 61 blocks, far from 1000. I check the summary for 5 segments and 12 nets, and the layout after `run_layout_pipeline` for 61 blocks. If the generator ignored the given counts and worked from 1000, the literal numbers would fail at once, whereas a check of `m` against its own fields would still hold.

The same test can cover the two parameters, because both are documented as written only when above 0. It runs once without them and once with a seed of 4242 and a self-precision of 0.05. With them, `layout.raw.seed` must be 4242. Without them, it must be what an untouched `circuit_layout` holds, which is 5489 today. I read that default from a blank layout, so that the test does not repeat a number owned by another header.

For self-precision I only check whether the raw value is positive. The raw record uses a negative number for a value the file did not give, so the sign separates the two cases reliably. Comparing with 0.05 exactly would also assume that the file and the raw record use the same unit, which still has to be checked against the reader. The sign is enough to catch a parameter that is dropped, or one that is written when nobody asked for it.

The last gap is in the thread test. It compares `first` with runs of the same file, and equality there proves repetition but not that the seed matters. Suppose the seed never reached the file: every run would then use 5489 and the comparisons would still hold. So I write the same settings with seed 1717 into a second file, run it on four threads, and require the first item of each master's result to have a different value. Two independent sets of walks should not average to the same double.

I compare values and not walk counts, because two seeds may well stop after the same number of walks. I also keep 1717 well away from the first seed, since neighbouring seeds could coincide if the generator of random numbers adjusts its seed. Using `items.at(0)` makes an empty result fail the test instead of reading past the end. The price is one more small run, and the opening comment should mention the new guarantee.

@@ -1,7 +1,8 @@
 // The benchmarks' generated interconnect reads back as the layout it claims
 // to be; and runs of it on several threads repeat exactly: walker k of a
 // master draws from the run's seed times 3^k whichever thread runs it, and
-// the masters' walkers may share the threads in any order.
+// the masters' walkers may share the threads in any order. The same layout
+// written with another seed gives other results.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
         EXPECT_EQ(m.blocks, 1 + static_cast<long long>(m.nets) * m.segments_per_wire);
         EXPECT_GE(m.nets, r.masters);
         EXPECT_NEAR(static_cast<double>(m.blocks), static_cast<double>(r.blocks), 0.1 * r.blocks + 2);
+        // The plan alone claims the same shape.
+        bench::layout_summary const plan = bench::plan_layout(s);
+        EXPECT_EQ(plan.wires_per_layer, m.wires_per_layer) << r.blocks;
+        EXPECT_EQ(plan.segments_per_wire, m.segments_per_wire) << r.blocks;
+        EXPECT_EQ(plan.blocks, m.blocks) << r.blocks;
+        EXPECT_EQ(plan.nets, m.nets) << r.blocks;
 
         configure c;
         c.input.input_name = path;
@@ -51,6 +58,38 @@
         EXPECT_EQ(static_cast<int>(layout.masters.size()), r.masters) << r.blocks;
         // GROUND and every wire.
         EXPECT_EQ(static_cast<int>(layout.all_nets.size()), m.nets + 1) << r.blocks;
+    }
+}
+
+// Counts given outright win over the blocks wanted (1000 unless set), and the
+// seed and the self-precision are in the file only when above 0.
+TEST(GeneratedLayout, ReadsBackWithTheCountsAndParametersGiven) {
+    circuit_layout const blank;
+    for (bool given : {false, true}) {
+        bench::layout_settings s;
+        s.wire_layers = 3;
+        s.wires_per_layer = 4;
+        s.segments_per_wire = 5;
+        s.masters = 6;
+        if (given) {
+            s.self_precision = 0.05;
+            s.seed = 4242;
+        }
+        test_support::scratch_dir dir;
+        std::string const path = dir / "given.cap3d";
+        bench::layout_summary const m = bench::write_layout_file(path, s);
+        EXPECT_EQ(m.segments_per_wire, 5);
+        EXPECT_EQ(m.nets, 12);
+
+        configure c;
+        c.input.input_name = path;
+        circuit_layout layout{&c};
+        result_printer printer;
+        test_support::captured_channels quiet;
+        ASSERT_TRUE(run_layout_pipeline(layout, printer));
+        EXPECT_EQ(layout.all_blocks.size(), 61u);  // the ground plane and 12 wires of 5
+        EXPECT_EQ(layout.raw.seed, given ? 4242 : blank.raw.seed);
+        EXPECT_EQ(layout.raw.self_precision > 0, given);  // negative: not in the file
     }
 }
 
@@ -88,6 +127,14 @@
 
     test_support::run_record const first = run_threads(path, 4, 1);
     ASSERT_EQ(first.results.size(), 4u);
+    // Another seed gives other values, so the repeats below are the seed's doing.
+    s.seed = 1717;
+    std::string const other_path = dir / "other_seed.cap3d";
+    bench::write_layout_file(other_path, s);
+    test_support::run_record const other = run_threads(other_path, 4, 1);
+    ASSERT_EQ(other.results.size(), first.results.size());
+    for (std::size_t i = 0; i < first.results.size(); ++i)
+        EXPECT_NE(other.results[i].items.at(0).value, first.results[i].items.at(0).value) << i;
     // Again, and with the walkers of two masters at a time on twice the threads.
     for (int tasks : {1, 2}) {
         test_support::run_record const again = run_threads(path, 4, tasks);
